PathSegments::Assign and the comparison of two PathSegments step through segments by hand, with explicit iterators, separate counters and an early-exit flag, which hides simple traversals. Make them say plainly what they do to the segments, with stored forms and comparison results unchanged.

Assign walks its range four times: once to decide whether every segment is anchor-only, and once in each of the three branches that store the segments. Each walk spells out std::begin, std::end and ++it. The storing walks also keep an i declared on a line of its own, and the first walk hides its exit in the loop condition, where inside is both the result and the stop signal. The equality operator does a similar thing with an index loop and a negated comparison. None of this is wrong, but the reader has to decode loops that only mean "all of", "store in order" and "equal".

The first walk becomes std::all_of with AnchorOnly, guarded by n <= kInside, so a long path is still rejected before any segment is read. The storing walks become range-based for loops with i in the init-statement, which C++20 allows; the code already uses std::span, so that standard is in use. I prefer this to std::copy because the inline branch stores only s.p through SetAnchor, and one loop form then serves all three branches. A PathSegments iterator yields whole segments by value, and a const reference in the loop keeps such a value alive for its iteration.

For equality I keep the size comparison first and then call std::equal with three iterators. The equal sizes make that form safe, and paths of different length still compare unequal without reading a segment.

Two anchor-only corners at (0, 0) and (10, 0) give inside == true both before and after, and land at indices 0 and 1. If the second has a control point away from its anchor, inside is false either way and both go to heap_. An empty range also stays inline, since all_of is true for it. Tests should pin down those cases, a five-segment path, reassignment into a block that is already large enough, and equality between an inline path and a block path holding the same segments.

@@ -156,12 +156,10 @@
   const std::size_t n = std::size(segments);
   // The inline form needs at most four segments, all anchor-only; a single control point anywhere
   // sends the whole path to a block.
-  bool inside = n <= kInside;
-  for (auto it = std::begin(segments); inside && it != std::end(segments); ++it) inside = AnchorOnly(*it);
+  const bool inside = n <= kInside && std::all_of(std::begin(segments), std::end(segments), AnchorOnly);
   if (inside) {
     Free();
-    std::size_t i = 0;
-    for (auto it = std::begin(segments); it != std::end(segments); ++it) SetAnchor(i++, (*it).p);
+    for (std::size_t i = 0; const AIPathSegment& s : segments) SetAnchor(i++, s.p);
     size_ = static_cast<std::uint32_t>(n);
     return;
   }
@@ -170,15 +168,13 @@
     // path as it was.
     auto* block = static_cast<AIPathSegment*>(std::malloc(std::max<std::size_t>(n, 1) * sizeof(AIPathSegment)));
     if (!block) throw std::bad_alloc();
-    std::size_t i = 0;
-    for (auto it = std::begin(segments); it != std::end(segments); ++it) block[i++] = *it;
+    for (std::size_t i = 0; const AIPathSegment& s : segments) block[i++] = s;
     Free();
     heap_ = block;
     capacity_ = static_cast<std::uint32_t>(std::max<std::size_t>(n, 1));
   } else {
-    std::size_t i = 0;
     // Reached only with capacity_ >= n >= 1, so heap_ is the live member.
-    for (auto it = std::begin(segments); it != std::end(segments); ++it) heap_[i++] = *it;
+    for (std::size_t i = 0; const AIPathSegment& s : segments) heap_[i++] = s;
   }
   size_ = static_cast<std::uint32_t>(n);
 }
@@ -236,10 +232,7 @@
 
 bool operator==(const PathSegments& a, const PathSegments& b) {
   // Compared as whole segments, so an inline path equals a block path with the same segments.
-  if (a.size_ != b.size_) return false;
-  for (std::size_t i = 0; i < a.size_; ++i)
-    if (!(a[i] == b[i])) return false;
-  return true;
+  return a.size_ == b.size_ && std::equal(a.begin(), a.end(), b.begin());
 }
 
 }  // namespace host::doc
